The themes benchmark times header reading, decoding and activation for Windows10 Dark alone, although a user may choose any carried theme, so a theme that is slow to load goes unnoticed. Please report these figures for each carried theme, along with what the theme contains, and say which theme is cheapest and which is dearest when there are several. Activation should be timed with the theme's look already applied, so that the themes compare fairly. A theme that cannot be decoded or set should stop the section with an error. The scroll bar figures stay with the dark theme, under a line naming it.

The section sets the price of discovering the carried themes against the price of loading the one that is used. Discovery already covers the whole directory, but the other half of the comparison covers a single theme. `Run` walks every file under `:/vclstyle`, adds its size to `carried`, and keeps the bytes only when the resource name is `WINDOWSDARK`. `ReadHeader`, `Decode` and `TrySetStyle` are then timed for that theme alone.

That is too narrow, because `TrySetStyle` accepts the display name of any registered theme. A theme with a long style sheet or many colours can cost much more to decode and apply than the dark one, and the present output says nothing about it. The byte total does not help either, since it is one sum over all the containers.

There is a second weakness in the same lines. The results of the timed calls are thrown away, so a failing call is timed like a successful one. If no resource is called `WINDOWSDARK`, `dark` stays an empty `QByteArray`. `ReadHeader` and `Decode` then return nothing, because an empty container has no signature, and the section still prints a header and a decode figure labelled Windows10 Dark. Only `BarFigures` notices that something is wrong, after those figures are out.

The activation loop has the same flaw. `TrySetStyle` with its second argument `false` returns `false` quietly for an unknown name, and the loop ignores that. Once the loop runs over names taken from the containers, this matters more, because a mismatch between a container and the manager would look like a remarkably fast theme.

I therefore want to load everything first and measure afterwards. `LoadCarriedThemes` reads each file and decodes it once, untimed, into a `TCarriedTheme` that holds the resource name, the bytes and the decoded `TStyleData`. A container that does not decode raises a `std::runtime_error` with the resource name in it, so no figure is printed for a broken theme. The display name then comes from the container itself, and `Run` needs no table that pairs resource names with display names.

`ThemeFigures` does the work for one theme. It prints the container size, the Qt style, the number of colours and the length of the style sheet, because those are the properties that probably explain a difference in cost. The header, decode and activation lines keep their present wording, with the theme's name where the literal Windows10 Dark stands now. Anyone who searches the output for the dark theme's lines still finds them.

Activation needs some care once several themes follow one another. `ResetForTesting` forgets the discovery and the active theme, but a look already applied to the application stays. The first activation of a theme therefore replaces a different look, while the later ones apply the same look again. With only 20 runs in the mean, that first one carries weight, and its cost depends on which theme came before.

Suppose the first activation takes 5000 us and each of the others 1000 us. The present loop gives (5000 + 19 × 1000) / 20, which is 1200 us. If the theme is applied once before the clock starts, the 20 timed runs all begin from the same state and the mean is 1000 us. So I make one untimed call of `activate` first. The dark theme's activation figure may shift a little against earlier output, which is acceptable, because otherwise the order of the directory would leak into the comparison.

The same `activate` lambda serves the untimed call and the timed ones, and it throws when `TrySetStyle` returns `false`. The check is one branch per run, which is negligible beside a reset, a discovery and an application of a look. Each timed activation still includes the discovery of every carried theme, as it does now, so that share is common to all themes and does not disturb their ranking. I do not subtract the separately measured discovery time, because the difference of two means would look more exact than it is.

With several themes a reader should not have to compare the lines by eye, so `PrintRange` names the cheapest and the dearest theme for one figure. It takes a pointer to a member of `TLoadFigures`, which lets decoding and activation share the code. With decode means of 40, 25 and 90 us for three themes, it names the second as least and the third as most. With a single theme both ends would be the same entry, so `Run` calls it only when there is more than one. The vector cannot be empty there, because `Run` throws beforehand when the dark theme is absent.

I considered letting the section's arguments choose which theme to measure, since `Run` receives a `QStringList` that it ignores. That would leave the default output as narrow as today, and somebody would have to suspect a theme before measuring it. Running the scroll bar part for every theme is another possibility, but its labels speak of a copied picture, and I would first have to check that this holds for the other themes. The bars therefore stay with the dark theme.

`BarFigures` still changes a little. It takes the loaded `TCarriedTheme`, so it no longer decodes the container itself and has no empty optional to guard against; `QStyleFactory::create` can still return null, and the existing check on `own` catches that. It activates the theme by the name in the container instead of a literal. It also prints a line with the theme's name, because the bar lines now follow the figures of several themes and do not say which one they belong to. By then the application wears the look of the last theme measured, but `BarFigures` sets the dark theme before it creates any bar.

The price is a longer run. Header and decode take 2000 runs each and activation 21 calls, now once per carried theme. I keep those counts, so that the header and decode means rest on as many runs as before. Since `bench::Print` flushes each line, the figures appear theme by theme while the section goes on. The file also uses `std::vector` and `std::runtime_error` directly, so I include their headers by name, together with `<utility>` for `std::move` and `std::pair`.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the section. There should be three lines for each theme counted in the "carried themes" line, and two range lines when that count is above one. The heading for the dark theme should come before the bar figures. A damaged container among the resources should end the section with its resource name in the error, before any figure is printed.

@@ -1,5 +1,6 @@
 // Start-up cost of the carried themes: discovery (copy and header of each) against decoding and
-// applying the one theme that is used; then what one scroll bar costs to draw in the dark theme,
+// applying one theme, measured for each in turn because any of them may be the one that is used;
+// then what one scroll bar costs to draw in the dark theme,
 // copied from its picture, drawn anew because its handle moved, and drawn by the theme's own
 // style as it was before pictures.
 #include "bench.h"
@@ -16,6 +17,9 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,32 @@
     for (int i = 0; i < runs; ++i)
         f();
     return double(timer.nsecsElapsed()) / 1000.0 / runs;
+}
+
+// One carried theme, read and decoded before anything is timed.
+struct TCarriedTheme {
+    QString Resource;
+    QByteArray Data;
+    vcl::TStyleData Look;
+};
+
+// Every theme in the resource directory. Throws when one does not open or decode: timing it would
+// only show how fast the failure is.
+std::vector<TCarriedTheme> LoadCarriedThemes()
+{
+    const QDir dir(u":/vclstyle"_s);
+    std::vector<TCarriedTheme> themes;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("carried theme missing");
+        QByteArray data = file.readAll();
+        auto look = vcl::TStyleData::Decode(data);
+        if (!look)
+            throw std::runtime_error("carried theme does not decode: " + name.toStdString());
+        themes.push_back({name, std::move(data), std::move(*look)});
+    }
+    return themes;
 }
 
 // Median and 95th percentile of `runs` paints of `bar`, in microseconds; `between` runs before
@@ -56,14 +86,14 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
-void BarFigures(const QByteArray& dark)
-{
-    if (!vcl::TStyleManager::TrySetStyle(u"Windows10 Dark"_s, false))
+void BarFigures(const TCarriedTheme& dark)
+{
+    if (!vcl::TStyleManager::TrySetStyle(dark.Look.Name, false))
         throw std::runtime_error("the dark theme is missing");
-    const auto theme = vcl::TStyleData::Decode(dark);
+    bench::Print(u"scroll bars in %1:"_s.arg(dark.Look.Name));
     // Declared before the bars because a widget does not own the style it is given: this one has
     // to outlive them.
-    const std::unique_ptr<QStyle> own(theme ? QStyleFactory::create(theme->StyleName) : nullptr);
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(dark.Look.StyleName));
     if (!own)
         throw std::runtime_error("the dark theme's style is missing");
     constexpr int runs = 400;
@@ -99,22 +129,81 @@
     vcl::TStyleManager::ResetForTesting();
 }
 
+// What loading one theme costs, each figure a mean in microseconds.
+struct TLoadFigures {
+    QString Name;
+    double Header;
+    double Decode;
+    double Activation;
+};
+
+// Measures and prints the cost of `theme` as the one that is used, after the properties of it that
+// the cost is likely to follow.
+TLoadFigures ThemeFigures(const TCarriedTheme& theme)
+{
+    const vcl::TStyleData& look = theme.Look;
+    bench::Print(u"%1 (%2): %3 bytes, style %4, %5 colours, style sheet of %6 characters"_s
+                     .arg(look.Name)
+                     .arg(theme.Resource)
+                     .arg(theme.Data.size())
+                     .arg(look.StyleName)
+                     .arg(look.Colours.size())
+                     .arg(look.StyleSheet.size()));
+
+    constexpr int runs = 2000;
+    const double header =
+        MicrosecondsPerRun(runs, [&] { (void)vcl::TStyleData::ReadHeader(theme.Data); });
+    const double decode =
+        MicrosecondsPerRun(runs, [&] { (void)vcl::TStyleData::Decode(theme.Data); });
+    bench::Print(u"%1: header %2 us, full decode %3 us"_s.arg(look.Name)
+                     .arg(header, 0, 'f', 1)
+                     .arg(decode, 0, 'f', 1));
+
+    const auto activate = [&] {
+        vcl::TStyleManager::ResetForTesting();
+        if (!vcl::TStyleManager::TrySetStyle(look.Name, false))
+            throw std::runtime_error("carried theme not found by its name: " +
+                                     look.Name.toStdString());
+    };
+    // Once untimed: the reset leaves the application's look alone, so the first activation replaces
+    // the look of the theme measured before, and its cost would depend on the order of the themes.
+    activate();
+    const double activation = MicrosecondsPerRun(20, activate);
+    bench::Print(u"TrySetStyle(\"%1\") from scratch, no windows: %2 us"_s.arg(look.Name)
+                     .arg(activation, 0, 'f', 1));
+    // Drops what the last timed run left active.
+    vcl::TStyleManager::ResetForTesting();
+    return {look.Name, header, decode, activation};
+}
+
+// Names the cheapest and the dearest theme by one of the figures. `all` must not be empty.
+void PrintRange(const char* what, const std::vector<TLoadFigures>& all,
+                double TLoadFigures::*figure)
+{
+    const auto range = std::minmax_element(
+        all.begin(), all.end(),
+        [&](const TLoadFigures& a, const TLoadFigures& b) { return a.*figure < b.*figure; });
+    const TLoadFigures& least = *range.first;
+    const TLoadFigures& most = *range.second;
+    bench::Print(u"%1: least %2 (%3 us), most %4 (%5 us)"_s.arg(QLatin1StringView(what))
+                     .arg(least.Name)
+                     .arg(least.*figure, 0, 'f', 1)
+                     .arg(most.Name)
+                     .arg(most.*figure, 0, 'f', 1));
+}
+
 void Run(const QStringList&)
 {
-    const QDir dir(u":/vclstyle"_s);
+    const std::vector<TCarriedTheme> themes = LoadCarriedThemes();
+    const auto dark = std::find_if(themes.begin(), themes.end(), [](const TCarriedTheme& theme) {
+        return theme.Resource == u"WINDOWSDARK";
+    });
+    if (dark == themes.end())
+        throw std::runtime_error("the dark theme is missing");
     qsizetype carried = 0;
-    QByteArray dark;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("carried theme missing");
-        const QByteArray data = file.readAll();
-        carried += data.size();
-        if (name == u"WINDOWSDARK")
-            dark = data;
-    }
-    bench::Print(u"carried themes: %1, %2 bytes in all"_s.arg(dir.entryList(QDir::Files).size())
-                     .arg(carried));
+    for (const TCarriedTheme& theme : themes)
+        carried += theme.Data.size();
+    bench::Print(u"carried themes: %1, %2 bytes in all"_s.arg(themes.size()).arg(carried));
 
     constexpr int runs = 2000;
     // The reset is inside the timed run: without it later runs could reuse what the first one
@@ -125,22 +214,17 @@
     });
     bench::Print(u"discovery (copy + header of every theme): %1 us"_s.arg(discovery, 0, 'f', 1));
 
-    const double header =
-        MicrosecondsPerRun(runs, [&] { (void)vcl::TStyleData::ReadHeader(dark); });
-    const double decode = MicrosecondsPerRun(runs, [&] { (void)vcl::TStyleData::Decode(dark); });
-    bench::Print(u"Windows10 Dark: header %1 us, full decode %2 us"_s.arg(header, 0, 'f', 1)
-                     .arg(decode, 0, 'f', 1));
-
-    const double activation = MicrosecondsPerRun(20, [] {
-        vcl::TStyleManager::ResetForTesting();
-        vcl::TStyleManager::TrySetStyle(u"Windows10 Dark"_s, false);
-    });
-    bench::Print(u"TrySetStyle(\"Windows10 Dark\") from scratch, no windows: %1 us"_s.arg(
-        activation, 0, 'f', 1));
-    // Drops what the last timed run left active; BarFigures sets the theme again itself and checks
-    // that it worked.
-    vcl::TStyleManager::ResetForTesting();
-    BarFigures(dark);
+    std::vector<TLoadFigures> figures;
+    for (const TCarriedTheme& theme : themes)
+        figures.push_back(ThemeFigures(theme));
+    // A single theme would only be compared with itself.
+    if (figures.size() > 1) {
+        PrintRange("full decode", figures, &TLoadFigures::Decode);
+        PrintRange("TrySetStyle", figures, &TLoadFigures::Activation);
+    }
+    // The application still wears the last theme's look; BarFigures sets the dark one itself and
+    // checks that it worked.
+    BarFigures(*dark);
 }
 
 // Initialised before main for its side effect, which makes the section known to the bench.
